The file helpers repeat themselves and mix several jobs in one function. The loop that repeats a system call after a signal is written out four times in two different shapes, so a mistake in one copy is easy to miss. Picking a temporary name is tangled up with creating the file, and writing a replacement threads one success flag through permissions, contents, flush and close. Tidy this so that the retry rule lives in one place and each step can be read by itself. Results, file names, permissions and failure behaviour must stay as they are.

The same rule appears four times here: when a system call fails with `EINTR`, make it again. `OpenUnshared`, `ReadFromFile` and `CreateUniqueBeside` each declare a variable, enter a `do` loop and test `errno == EINTR` in the `while` condition. `WriteToFile` states the same rule with a `continue` inside its own loop. None of these copies is wrong, but a reader has to check each one separately, and the write version looks like a different policy when it is not.

The other awkwardness is in the replacement path. `CreateUniqueBeside` holds a static counter, reads the clock, mixes bits, spells six letters, opens the file and decides whether to try again, all in one loop body. `WriteReplacement` then carries a variable `ok` through five statements, where two of them begin with `ok &&` and the one for `close` deliberately puts the call first. That ordering matters, yet nothing in the text says so.

For the retry I want a small template, `RetryInterrupted`, that takes a callable and returns the first result that is either non-negative or a failure other than `EINTR`. A template suits this because `open` returns `int` while `read` and `write` return `ssize_t`, and the result type should pass through unchanged. A macro would also work, but it would hide control flow and give no type checking. I spell the return type with `decltype(call())`, which asks for nothing newer than C++11.

The two retried opens have more in common than the loop: both pass `O_CLOEXEC` and both pass mode 0644. So I add `OpenDescriptor` on top of the template, which supplies those two things and leaves the remaining flags to the caller. `OpenUnshared` still passes `O_RDWR | O_NONBLOCK | extraFlags`, and the temporary file still passes `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW`. The flags reaching the kernel are therefore the same as today.

One detail needs care, which is `errno`. After a failed open, `CreateUniqueBeside` compares `errno` with `EEXIST` to tell a name clash from a real failure. Neither new function makes another call between the failing `open` and its return, so the value survives. The template also reads `errno` only when the result is negative, so a stale `EINTR` left over from an earlier call cannot make a successful call run twice.

Take an open that is interrupted once and then yields descriptor 5. Under the present lines `fd` is first -1 with `EINTR`, the condition holds, the loop runs again and `fd` becomes 5. With the template, the first result is -1 with `EINTR`, so neither half of the return condition holds; the second result is 5 and is returned at once. If the second try fails with `ENOENT` instead, both forms give -1 and `OpenUnshared` answers `kNoFile`.

Writing deserves its own check because the retry sits inside a loop over partial writes. Suppose `size` is 10, the first `write` takes 4 bytes, the next is interrupted and the third takes 6. Today `done` goes to 4, the `continue` leaves it at 4, and the final call brings it to 10. In the new form the interrupted call is repeated inside `RetryInterrupted` with the same pointer and the same remaining count of 6, so `done` again goes from 4 to 10. On any other error the function still returns false with `done` holding what was written so far.

For the temporary name, I split out `UniqueLetters`, which owns the counter, the clock reading and the mixing, and returns just the six letters. `CreateUniqueBeside` is then left with what its name promises: build a candidate, try to create it exclusively, and go round again on a clash, up to 64 times. The counter remains a function-level static that is incremented once per attempt, because `UniqueLetters` is called once per attempt.

The spelling of the name should not drift, since leftovers from a crashed process may be recognised by it. If the mixed `bits` ends up as 27, the present loop appends `b`, then `b`, then four times `a`, so for `save.dat` the candidate is `save.dat.new-bbaaaa`. The new function builds `bbaaaa` from the same arithmetic, and the caller puts `save.dat` and `.new-` in front, which gives the identical string. I could replace the mixing with `mkstemp`, but that would change the name pattern and the way the file is opened, which goes beyond tidying.

In `WriteReplacement`, the test for a protected old file becomes `IsWriteProtected`. It keeps the order of the two conditions, with the mode bits first and `access` second, and it takes over the comment about the superuser. An old file with mode 0444 has no write bit set, so both forms return an empty string before any temporary file is created. With mode 0640 a write bit is set, so the answer depends on `access`, as it does now.

The steps on the open descriptor go into `FillReplacement`: permissions, then contents, then `fsync`, stopping at the first failure. It takes a pointer to the old file's `stat`, which is null when there is no old file. That keeps the present distinction between a missing file, a regular file whose mode is carried over, and something else whose mode is ignored. For the 0640 file, `fchmod` receives 0640 in both forms; for a missing file it is not called at all.

Closing stays in `WriteReplacement`, because that function obtained the descriptor. The result of `close` goes into its own variable before it is combined with the other one, so the descriptor is closed even when filling fails, and the separate statement makes this obvious. I considered a class that closes its descriptor in the destructor, but a failing `close` counts as a failed write here, and a destructor has no good way to report that. The unlinking of the temporary file after a failure is still reached under the same circumstances.

Nothing changes for callers. The save file code goes through `OpenOrCreateFile`, `OpenExistingFile`, `ReadFromFile`, `WriteToFile` and `ReplaceFileContents`, and one of its tests calls `WriteReplacement` directly. All of those keep their signatures and results. The new functions sit in unnamed namespaces, so they add no symbols that another source file could collide with or begin to depend on.

Tests should pin down behaviour rather than the new structure. Useful cases are a replacement for a missing file, one for a file with mode 0640 whose temporary must have mode 0640, and one for a file with mode 0444 that must yield an empty path and leave no temporary behind. A temporary's name should be the path, `.new-` and six lowercase letters. The interrupted calls are harder to provoke reliably, so there I would depend mainly on reading the single retry function, which is much easier than comparing four loops.

@@ -13,15 +13,28 @@
 namespace plat {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// last result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens with close-on-exec, and with mode 0644 for a file that it creates.
+// Negative on failure, with errno set.
+int OpenDescriptor(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
 // Opens read-write and takes an exclusive lock, so a file held open by one
 // handle cannot be opened by another at the same time.
 // Only a regular file is taken: a FIFO, a device or a socket of that name is
 // opened without blocking, seen for what it is and closed, as if missing.
 FileHandle OpenUnshared(const std::string& path, int extraFlags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | extraFlags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(path, O_RDWR | O_NONBLOCK | extraFlags);
     if (fd < 0) return kNoFile;
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0 ||
@@ -59,10 +72,7 @@
 bool ReadFromFile(FileHandle file, void* buffer, size_t size, size_t& done) {
     done = 0;
     if (file == kNoFile) return false;
-    ssize_t n;
-    do {
-        n = ::read(file, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return ::read(file, buffer, size); });
     if (n < 0) return false;
     done = static_cast<size_t>(n);
     return true;
@@ -73,11 +83,8 @@
     if (file == kNoFile) return false;
     const char* p = static_cast<const char*>(data);
     while (done < size) {
-        ssize_t n = ::write(file, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(file, p + done, size - done); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -89,26 +96,29 @@
 
 namespace {
 
-// A name beside `path` that no other file has: the pid, a counter and the
-// clock mixed into six letters, tried again on a clash. O_EXCL never follows
-// or reuses what is there, so a leftover file, folder or link of any name
-// cannot stand in the way.
+// The pid, a counter and the clock mixed into six letters, so that two calls
+// seldom give the same ones.
+std::string UniqueLetters() {
+    static uint32_t counter = 0;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t bits = (static_cast<uint64_t>(::getpid()) << 32) ^ static_cast<uint64_t>(now.tv_nsec) ^
+                    (static_cast<uint64_t>(++counter) * 0x9E3779B97F4A7C15ull);
+    bits ^= bits >> 29;
+    bits *= 0xBF58476D1CE4E5B9ull;
+    bits ^= bits >> 32;
+    std::string letters;
+    for (int i = 0; i < 6; ++i, bits /= 26) letters += static_cast<char>('a' + bits % 26);
+    return letters;
+}
+
+// Creates a file beside `path` under a name that no other file has, tried
+// again on a clash. O_EXCL never follows or reuses what is there, so a
+// leftover file, folder or link of any name cannot stand in the way.
 int CreateUniqueBeside(const std::string& path, std::string& name) {
-    static uint32_t counter = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        uint64_t bits = (static_cast<uint64_t>(::getpid()) << 32) ^ static_cast<uint64_t>(now.tv_nsec) ^
-                        (static_cast<uint64_t>(++counter) * 0x9E3779B97F4A7C15ull);
-        bits ^= bits >> 29;
-        bits *= 0xBF58476D1CE4E5B9ull;
-        bits ^= bits >> 32;
-        std::string candidate = path + ".new-";
-        for (int i = 0; i < 6; ++i, bits /= 26) candidate += static_cast<char>('a' + bits % 26);
-        int fd;
-        do {
-            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
+        std::string candidate = path + ".new-" + UniqueLetters();
+        int fd = OpenDescriptor(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (fd >= 0) {
             name = candidate;
             return fd;
@@ -118,24 +128,33 @@
     return -1;
 }
 
+// Whether an existing file may not be written. The mode bits count, not only
+// access(): the superuser may write anything.
+bool IsWriteProtected(const std::string& path, const struct stat& info) {
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Gives the new file its contents, flushed to disk, and the permissions of
+// the regular file it replaces. `old` is null when there is no old file.
+bool FillReplacement(int fd, const struct stat* old, const void* data, size_t size) {
+    if (old && S_ISREG(old->st_mode) && ::fchmod(fd, old->st_mode & 07777) != 0) return false;
+    size_t done = 0;
+    return WriteToFile(fd, data, size, done) && done == size && ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 std::string WriteReplacement(const std::string& path, const void* data, size_t size) {
     struct stat old{};
     bool exists = ::stat(path.c_str(), &old) == 0;
-    // A file its owner made read-only stays as it is. The mode bits count,
-    // not only access(): the superuser may write anything.
-    if (exists && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)) return {};
+    // A file its owner made read-only stays as it is.
+    if (exists && IsWriteProtected(path, old)) return {};
     std::string temp;
     int fd = CreateUniqueBeside(path, temp);
     if (fd < 0) return {};
-    // The new file keeps the old one's permissions.
-    bool ok = !exists || !S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 07777) == 0;
-    size_t done = 0;
-    ok = ok && WriteToFile(fd, data, size, done) && done == size;
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    bool filled = FillReplacement(fd, exists ? &old : nullptr, data, size);
+    bool closed = ::close(fd) == 0;  // closed even when filling failed
+    if (!filled || !closed) {
         ::unlink(temp.c_str());
         return {};
     }
